When a check in the region tests of the metafile player fails, its text is hard to read. Pixel colours print as plain decimal numbers, so a red pixel where white was wanted shows as 255 against 16777215. The cases for combining regions and for the ExtSelectClipRgn modes are identified only by a number. A failure should show both the found and the wanted colour as red, green and blue parts, and should name the combine operation or the clip mode by its usual name. What the tests check must stay as strict as it is.

The colours in these tests are bare `uint32_t` constants in 0x00BBGGRR order, and `PixelAt` comes straight from `mftest`, where it also returns a `uint32_t`. GoogleTest prints such a value in decimal. The number hides the channels, and anyone who converts it to hexadecimal still has to remember that red is the low byte. The two case tables have a similar problem: one traces `c.Op`, an enum with an integer base that prints as its number, and the other traces "mode " followed by the number.

Take `RGN_DIFF`, mode 4, at the pixel that lies only in the region. The table wants `kWhite` there. If the player painted it red, the message would today give 255 for the pixel and 16777215 for the expectation, under the trace "mode 4". With the new printing the same failure reads RGB(255, 0, 0) against RGB(255, 255, 255), under the trace "RGN_DIFF". Likewise, a wrong pixel in the `TRegion::rcXor` case is traced today as 3, and will be traced as "rcXor".

I want the colour text to come from the type of the value, not from a message appended to each check. Appended messages would repeat the same conversion at every pixel, and the next check somebody writes would probably lack it. A small struct `TPixelColor` that holds the value and has a `PrintTo` function gives GoogleTest what it needs. `PrintTo` is the library's own hook and is found through the argument's namespace, so it also works for a type in the unnamed namespace.

The other option is to compare strings, by turning both sides into colour text before `EXPECT_EQ`. That would make the strictness of the check depend on the formatter: two different values that happen to format alike would pass. With the struct, the defaulted `operator==` compares the whole `Value`, as the integers are compared now, and the text matters only once a check has failed. The printed text leaves out the top byte, but this loses nothing in practice, because `mftest::PixelAt` builds its result from three bytes.

The constants have to change type together with the pixels. If only the pixel were a `TPixelColor`, the wanted side would still print as a decimal number. So `kWhite`, `kRed` and `kGreen` become `TPixelColor`, and so do the local `kBlue`, `kBlack` and `kCyan` and the colour fields of both case structs. The builders' `SolidBrush` and `FilledBitmap` take a `uint32_t`, so the struct converts implicitly to that type and the constants can still be passed to them directly. The conversion does not make the comparison ambiguous, since the struct's own `operator==` is an exact match and is preferred over the built-in one.

The local `PixelAt` wraps `mftest::PixelAt` and replaces the using-declaration for it. Keeping the name and the parameters means that calls written for the imported function remain valid. `TBitmap` lives in `plat`, not in `mftest`, so argument-dependent lookup does not bring the imported version back as a second candidate. `PrintTo` writes to a `std::ostream`, and I include `<ostream>` for it instead of relying on another header to supply it.

For the case names I use a `Name` field of type `const char*` placed first, which is how the table of region records already labels its cases. The combine table takes the enumerator names of `TRegion::TCombine`. The clip table takes the RGN_ names for modes 1 to 5, in the same order of and, or, xor, diff and copy. `c.Op` and the `Mode` number both stay in the tables, because the tests still need them as input, and the expected letters and colours keep their values.

I do not plan a separate test for the formatter. It is a few lines of test support, and the pixel checks exercise the equality and the conversion on every run. What still has to be checked is that the file builds without warnings, and that a colour expectation altered on purpose prints its three channels in the right order.

@@ -3,6 +3,7 @@
 // fill, paint, frame and invert regions.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,23 @@
 namespace plat::regiontests {
 namespace {
 
-using mftest::PixelAt;
 using qmtest::TEmfBuilder;
 using qmtest::TWmfBuilder;
 
-constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0x0000FF, kGreen = 0x00FF00;
+// A colour (0x00BBGGRR) that a failed check prints as its red, green and blue parts.
+struct TPixelColor {
+    uint32_t Value = 0;
+    constexpr operator uint32_t() const { return Value; }
+    bool operator==(const TPixelColor&) const = default;
+    friend void PrintTo(const TPixelColor& Color, std::ostream* Out) {
+        *Out << "RGB(" << (Color.Value & 0xFF) << ", " << ((Color.Value >> 8) & 0xFF) << ", "
+             << ((Color.Value >> 16) & 0xFF) << ")";
+    }
+};
+
+TPixelColor PixelAt(TBitmap& B, int X, int Y) { return {mftest::PixelAt(B, X, Y)}; }
+
+constexpr TPixelColor kWhite{0xFFFFFF}, kRed{0x0000FF}, kGreen{0x00FF00};
 constexpr int64_t kLimit = int64_t(1) << 30;
 
 TRegion Of(const std::vector<TRect>& Rects) {
@@ -33,16 +46,17 @@
 TEST(Region, CombinesPixelByPixel) {
     const std::vector<std::string> grid = {"aaaa...", "aaccbb.", "..bbbb.", "..bbbb.", "......."};
     struct TCase {
+        const char* Name;
         TRegion::TCombine Op;
         const char* Inside;  // the grid letters inside the result
     };
-    const TCase cases[] = {{TRegion::rcAnd, "c"},
-                           {TRegion::rcOr, "abc"},
-                           {TRegion::rcXor, "ab"},
-                           {TRegion::rcDiff, "a"},
-                           {TRegion::rcCopy, "bc"}};
+    const TCase cases[] = {{"rcAnd", TRegion::rcAnd, "c"},
+                           {"rcOr", TRegion::rcOr, "abc"},
+                           {"rcXor", TRegion::rcXor, "ab"},
+                           {"rcDiff", TRegion::rcDiff, "a"},
+                           {"rcCopy", TRegion::rcCopy, "bc"}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Op);
+        SCOPED_TRACE(c.Name);
         TRegion r(TRect{0, 0, 4, 2});
         int64_t work = 0;
         ASSERT_TRUE(r.Combine(TRegion(TRect{2, 1, 6, 4}), c.Op, work, kLimit));
@@ -169,16 +183,17 @@
 // ExtSelectClipRgn's modes combine the region with a clip rectangle (10,0)-(40,20).
 TEST(ClipRegions, ExtSelectClipRgnCombinesByItsMode) {
     struct TCase {
+        const char* Name;
         int Mode;
-        uint32_t Both, OnlyRegion, OnlyClip;  // pixels (15,5), (5,5), (35,5)
-    };
-    const TCase cases[] = {{1, kRed, kWhite, kWhite},
-                           {2, kRed, kRed, kRed},
-                           {3, kWhite, kRed, kRed},
-                           {4, kWhite, kWhite, kRed},
-                           {5, kRed, kRed, kWhite}};
+        TPixelColor Both, OnlyRegion, OnlyClip;  // pixels (15,5), (5,5), (35,5)
+    };
+    const TCase cases[] = {{"RGN_AND", 1, kRed, kWhite, kWhite},
+                           {"RGN_OR", 2, kRed, kRed, kRed},
+                           {"RGN_XOR", 3, kWhite, kRed, kRed},
+                           {"RGN_DIFF", 4, kWhite, kWhite, kRed},
+                           {"RGN_COPY", 5, kRed, kRed, kWhite}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.Mode));
+        SCOPED_TRACE(c.Name);
         TEmfBuilder e;
         e.SolidBrush(1, kRed);
         e.Select(1);
@@ -201,12 +216,12 @@
 // selected blue one, framed in green 2 pixels wide and 1 high, inverted. Pixels: (11,11) on every
 // frame, (15,15) inside on red, (15,25) inside on black.
 TEST(RegionRecords, FillPaintFrameAndInvertTheRegion) {
-    constexpr uint32_t kBlue = 0xFF0000, kBlack = 0, kCyan = 0xFFFF00;
+    constexpr TPixelColor kBlue{0xFF0000}, kBlack{0}, kCyan{0xFFFF00};
     struct TCase {
         const char* Name;
         uint32_t EmfType;
         uint16_t WmfFunction;
-        uint32_t Edge, Upper, Lower;
+        TPixelColor Edge, Upper, Lower;
     };
     const TCase cases[] = {
         {"FillRgn", 71, 0x0228, kGreen, kGreen, kGreen},
